Several ODBC result set tests can miss a broken result set. The row walk loops without end if the position falls back instead of staying on the last row. The positioning and forward-only tests do not confirm that the requested fetch mode is in use. The row limit test checks the count in one fetch mode, but not which rows arrive. The test that opens an update never checks that it changed the table, and the long data test does not check the null flag once a text is used up. These faults should show up as ordinary test failures.

The weakness I see is the same in each of these tests: the check accepts more outcomes than its comment or name claims. I want to tighten the checks without touching the result set, so each new expectation has to follow from behaviour that the tests or the class headers already state.

The most serious case is the end condition of `Walk`. It returns when `rs.GetPosition() == p` and otherwise takes whatever position it finds as the new `p`. That is right for a healthy result set, which stays on the last row when asked for one more. If the position falls back instead, equality is never met at that point and the loop starts again from the lower row.

With 20 rows, the healthy case has `p` at 19, row 20 is requested, the position stays 19 and both the present and the new condition return. Suppose a faulty result set answers 0 instead. Today 0 is not 19, so `p` becomes 0 and the walk goes round again, with no end if the fault repeats. With `next <= p` the walk stops at once, and `EXPECT_EQ(next, p)` reports 0 against 19.

I considered a cap on the number of steps, but `Walk` would then need to know the expected row count, or an arbitrary maximum. The position has to grow for the walk to make progress, so testing for that is enough and needs no extra argument. I use `EXPECT_EQ` because `Walk` returns an int, and a fatal assertion cannot be used in a function that returns a value.

The positioning and forward-only tests use `multi` to choose between rowsets and single rows, but after `Open` neither of them checks `GetMultiRow`. If the link setting were ignored, both passes could run in the same mode and the positioning values would still be right: a jump to 1000 ends on row 44 either way. Comparing `GetMultiRow` with `multi` straight after `Open` closes that. Both tables hold 45 rows, more than one rowset of 20, so the first fetch cannot exhaust the result. I also add a `SCOPED_TRACE`, because a failure inside such a loop otherwise does not name the mode.

The row limit test opens 45 ordered numbers with `SetMaxRows(7)` and checks only that `GetCount` is 7. A result holding 38 to 44 has seven rows too, and it passes today. Walking the rows and comparing each value with its position makes that result fail on the first row, where 38 meets 0. `GetCount` is documented to restore the position, so the walk afterwards starts on row 0, visits seven rows and ends on position 6.

The same test runs only with the link's default fetching. The limit is a property of the query, described as the most rows the result set returns, so it should hold for single rows as well, and I run the body once per mode. I do not compare `GetMultiRow` there: seven rows end within the first rowset, and whether the flag keeps its value once such a result is complete is something I would have to check first. The limit is the subject of this test, and the mode itself is confirmed on the larger results.

The update opened as a query is checked for an empty result, no columns, an empty name and the string type. A result set that never sends the statement could satisfy all of this. Reading the table back settles it: the rows start as 0, 1 and 2, so after `n = n + 1` they must be 1, 2 and 3. Unchanged values would mean that the update did not run, and 2, 3 and 4 would mean that it ran twice. The second possibility deserves a check because the result set's header describes a retry on a new statement. I read through the same link, so the check does not depend on when another connection sees the change.

In the long data test, the comment says that `isNull` distinguishes a null value from a text already read to its end, yet only the null half is checked. After the portions 012, 345, 678 and 9 the call answers false, and nothing looks at the flag. If it were true there, a caller would take a finished text for a null, and the present test would pass. One `EXPECT_FALSE(isNull)` before the read of column 1 covers the other half. It has to stand there, since the next call is expected to set the flag to true.

What these tests should pin down is therefore the row values, the fetch mode, the effect of the statement and the null flag, besides counts and emptiness. The existing checks all stay, and the comment about `GetCount` in the limit test has to mention the walk as well. No new include is needed, because the additions use `Walk`, the getters and the GoogleTest macros that are already in use.

@@ -127,8 +127,14 @@
         // Asking for a row past the end leaves the position where it was, and that is the end
         // signal. With 20 rows, p is 19, row 20 is asked for, the position stays 19 and 20 is
         // returned.
-        if (rs.GetPosition() == p) return visited;
-        p = rs.GetPosition();
+        const int next = rs.GetPosition();
+        // A position that falls back is a fault, not an end. The walk stops there too, since going
+        // on from an earlier row could repeat the same rows forever.
+        if (next <= p) {
+            EXPECT_EQ(next, p) << "the position fell back when row " << p + 1 << " was asked for";
+            return visited;
+        }
+        p = next;
     }
 }
 
@@ -284,7 +290,10 @@
         link->SetMultiRowFetching(multi);
         TKMQuery query(nullptr);
         TMOdbcResultSet rs(link.get(), &query);
+        SCOPED_TRACE(multi ? "rowsets" : "single rows");
         rs.Open("select n from rs_45 order by n", nullptr);
+        // Without this check both passes could run in the same mode unnoticed.
+        EXPECT_EQ(rs.GetMultiRow(), multi);
         // One jump must fetch all the rows in between, in both fetch modes, and then stop on row
         // 44.
         rs.SetPositionCommonCode(1000);
@@ -307,7 +316,10 @@
         TKMQuery query(nullptr);
         query.SetForwardOnly(true);
         TMOdbcResultSet rs(link.get(), &query);
+        SCOPED_TRACE(multi ? "rowsets" : "single rows");
         rs.Open("select n from rs_fwd order by n", nullptr);
+        // The distance of the jump below depends on the mode, so the mode must be the one asked for.
+        EXPECT_EQ(rs.GetMultiRow(), multi);
         EXPECT_FALSE(rs.ExternalIndexSupport());
         EXPECT_EQ(rs.GetColumnInteger(0), 0);
         // The target must lie far enough ahead that row 0 has left the buffers. With single rows 5
@@ -352,13 +364,22 @@
 
 TEST_P(OdbcResultSetTest, MaxRowsLimitsTheResult) {
     Numbers("rs_max", 45);
-    auto link = OdbcTestEngines::NewConnectedLink(Engine());
-    TKMQuery query(nullptr);
-    // Set before Open; 7 of the 45 rows must then be all that GetCount sees.
-    query.SetMaxRows(7);
-    TMOdbcResultSet rs(link.get(), &query);
-    rs.Open("select n from rs_max order by n", nullptr);
-    EXPECT_EQ(rs.GetCount(), 7);
+    for (bool multi : {true, false}) {
+        SCOPED_TRACE(multi ? "rowsets" : "single rows");
+        auto link = OdbcTestEngines::NewConnectedLink(Engine());
+        link->SetMultiRowFetching(multi);
+        TKMQuery query(nullptr);
+        // Set before Open; 7 of the 45 rows must then be all that GetCount and the walk see.
+        query.SetMaxRows(7);
+        TMOdbcResultSet rs(link.get(), &query);
+        rs.Open("select n from rs_max order by n", nullptr);
+        EXPECT_EQ(rs.GetCount(), 7);
+        // The count does not tell which rows came. They must be the first seven, 0 to 6, so each
+        // value equals its position.
+        const int visited = Walk(rs, [&](int p) { EXPECT_EQ(rs.GetColumnInteger(0), p); });
+        EXPECT_EQ(visited, 7);
+        EXPECT_EQ(rs.GetPosition(), 6);
+    }
 }
 
 TEST_P(OdbcResultSetTest, StatementWithoutColumnsGivesAnEmptyResult) {
@@ -373,6 +394,13 @@
     EXPECT_EQ(rs.GetColumnCount(), 0);
     EXPECT_EQ(rs.GetColumnName(0), "");
     EXPECT_EQ(rs.GetColumnType(0), mftString);
+
+    // A statement that never ran could give the same empty result, so the table is read back. It
+    // held 0, 1 and 2; the values 1, 2 and 3 show that the update ran, and ran only once.
+    TMOdbcResultSet after(link.get(), &query);
+    after.Open("select n from rs_update order by n", nullptr);
+    const int visited = Walk(after, [&](int p) { EXPECT_EQ(after.GetColumnInteger(0), p + 1); });
+    EXPECT_EQ(visited, 3);
 }
 
 TEST_P(OdbcResultSetTest, FailingQueryCarriesTheDriverRecords) {
@@ -550,6 +578,8 @@
     }
     // Ten characters in portions of three: 7, 4, 1 and 0 remain, and the last portion is short.
     EXPECT_EQ(portions, (std::vector<std::pair<std::string, int>>{{"012", 7}, {"345", 4}, {"678", 1}, {"9", 0}}));
+    // The call that ended the loop found the text used up, which must not look like a null value.
+    EXPECT_FALSE(isNull);
     // False is also the answer for a null value, so isNull is what tells a null from a text
     // already read to its end.
     EXPECT_FALSE(rs.GetLongDataPortion(buffer, isNull, read, sizeof buffer, false, 1, &remaining));
